Under a dark system palette, an output's limiter threshold box becomes unreadable once the meters colour it: its background turns white or yellow while its text keeps the palette's light colour. The threshold in an enabled box should stay legible on both backgrounds, because users read and type limiter settings there.

ShowLimit copies the box's palette, replaces the Base role with the colour that meter::ThresholdColour gives for the flag, and sets the palette back. That colour is fixed: yellow for flag 1, white for any other value. The Text role is left as the palette has it, so the background comes from the program and the foreground comes from the system. The two match only while the system's text happens to be dark. ToQColor already reads the button face from the widget's palette, so the window probably follows the system theme rather than forcing a light one.

Take a palette whose Text is white (255, 255, 255). With flag 0 the present lines give Base white and leave Text white, so the threshold disappears. With flag 1 they give white text on yellow (255, 255, 0), which is barely better. With the new lines the text is black in both cases. For a light palette whose Text is already black, the result is the same as today.

I could use the palette's own Base for the unlimited state instead, but ThresholdColour deliberately answers white there, and the yellow state would still need dark text. I could also darken the text only when the palette's Text is light. However, the box would then go on following the system's text colour while its background stays fixed, and a later switch to a dark theme would bring the fault back until the flag next changes. Setting Text together with Base keeps the pair consistent. Both backgrounds are light, so one constant is enough, and it is a meter::Colour converted through ColorOf like the other fixed colours.

I set Text for the Active and Inactive groups separately, because the overload without a group would also blacken a disabled box and make it look editable. The disabled text colour therefore remains the palette's. A test should give a box a palette with white Text, drive a limit flag to 1 and back to 0, and check for black text on yellow and then on white in both groups. It should also check that the Disabled group's Text is unchanged.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Text of a limiter threshold box. Both of its backgrounds, white and yellow, are light, so black
+// is legible on either, whatever text colour the system's palette has.
+constexpr meter::Colour kThresholdText = 0x00000000;
+
 QColor ToQColor(meter::Colour c, const QWidget& w) {
     if (c == meter::kButtonFace) return w.palette().color(QPalette::Button);
     return ColorOf(c);
@@ -34,9 +38,14 @@
     }
 }
 
+// Colours the box for its limit flag. The background is not the palette's, so the text colour is
+// set with it; a disabled box keeps the palette's disabled text colour.
 void ShowLimit(QLineEdit& box, std::uint8_t flag) {
+    const QColor text = ColorOf(kThresholdText);
     QPalette p = box.palette();
     p.setColor(QPalette::Base, ToQColor(meter::ThresholdColour(flag), box));
+    p.setColor(QPalette::Active, QPalette::Text, text);
+    p.setColor(QPalette::Inactive, QPalette::Text, text);
     box.setPalette(p);
 }
 
